The tests for `modbus::WaitMs` abandon one wait at a time. `AbandonWaits` promises to end every wait in progress, and a wait handles events, so an event can start a second wait inside the first. Please cover that situation. When nothing interrupts them, both waits should report success, and each should last at least its own time, whichever is longer. When they are abandoned, both should end early and say so. A wait started after an abandonment should run its full time again. Otherwise a stuck or stalled wait could go unnoticed.

`WaitMs` handles events while it waits, so an event handler can call `WaitMs` again before the first call has returned. The contract of `AbandonWaits` is worded for exactly that case, because it ends every wait in progress. The loop in `endsEarly` only ever has one wait of 60000 ms running when `AbandonWaits` fires, so it checks the singular case and leaves the plural one open.

That gap matters because plausible mistakes pass the present loop. Suppose only the innermost wait were told to stop. With one wait in progress, the innermost wait is the only one, so `!modbus::WaitMs(60000)` holds and the time stays below 30000 ms. With two waits, the outer one would carry on for its full minute. Likewise, if an abandonment stayed in force for good, the second round of the loop would still see `false`, which is the result it asks for.

I want three cases. The first is nesting with no interruption, the second is nesting with an abandonment, and the third is an ordinary wait after an abandonment. The first gets its own slot, `waitsNested`, since it is about duration and not about ending early. The other two belong in the existing loop of `endsEarly`, which already runs with a delay of 0 and of 50 ms and so covers both the first round of events and the sleeping phase. I put the new slot ahead of `endsEarly`, because that slot quits the application and nested waits are better tested before that.

Nesting needs a little support. `timed` returns wall and processor time but not what the wait returned, so I add `waitFor`, which pairs the result with the wall time in an `Outcome`. On top of it, `nested` posts an event that starts the inner wait, then starts the outer one and hands back both outcomes. The event is certain to be handled before the outer wait returns, because events are handled at least once in each wait. That also keeps the reference to the local `inner` valid. Since `nested` takes a `std::function` as well, I include `<functional>` directly.

The order of the timers is the trap here. If the test scheduled the abandonment before calling `nested`, then with a delay of 0 it could fire before the inner wait had begun. The inner wait would then rightly not be in progress, and it would run for 60000 ms. So `nested` accepts a function that it runs inside the event, just before the inner wait. The abandonment is scheduled there, and it can only be handled once both waits are under way.

For the uninterrupted case I use both orders of length. With an outer wait of 200 ms and an inner one of 50 ms, the inner must not end the outer early, so the outer has to reach 200 ms. With 50 and 200, the outer cannot return until its event handler has, so it also takes at least 200 ms and still reports `true`. That is why the lower bound for the outer wait is `qMax(outerMs, innerMs)`. The upper bound is a loose 3000 ms, so that a busy machine does not fail the test.

For the abandoned pair, both results must be `false` and the outer wall time must be below 30000 ms, the limit that the lone wait already has. An `Outcome` starts with `whole` false, so a missing inner wait would look like an abandoned one. Its `wall` starts at -1, though, and checking `inner.wall >= 0` proves that the inner wait really ran.

After each abandonment, `waitFor(50)` must report `true` and take at least 50 ms, which catches an abandonment that leaks into later waits. The existing check on the lone wait stays as it is, and the comment above `endsEarly` has to mention the enclosing and the later wait.

@@ -1,6 +1,7 @@
 #include "modbus/wait.h"
 
 #include <QtTest>
+#include <functional>
 #include <sys/resource.h>
 
 // Wall and processor time, in ms, that fn takes.
@@ -17,6 +18,33 @@
     const qint64 cpu = cpuMs();
     fn();
     return {clock.elapsed(), cpuMs() - cpu};
+}
+
+// What a wait returned, and the wall time, in ms, that it took.
+struct Outcome {
+    bool whole = false;
+    qint64 wall = -1; // never ran
+};
+
+static Outcome waitFor(int ms)
+{
+    bool whole = false;
+    const qint64 wall = timed([&whole, ms] { whole = modbus::WaitMs(ms); }).first;
+    return {whole, wall};
+}
+
+// The outcomes of a wait of outerMs and of one of innerMs, started by an event that
+// the outer one handles. That event calls before() first.
+static std::pair<Outcome, Outcome> nested(int outerMs, int innerMs,
+                                          const std::function<void()> &before = [] {})
+{
+    Outcome inner;
+    QTimer::singleShot(0, [&] {
+        before();
+        inner = waitFor(innerMs);
+    });
+    const Outcome outer = waitFor(outerMs);
+    return {outer, inner};
 }
 
 class TestWait : public QObject {
@@ -45,12 +73,34 @@
         QVERIFY2(wall >= 300 && cpu * 4 < wall, "short waits used the processor");
     }
 
-    // An abandoned wait, and one in an application that quits, end at once, and say so.
+    // A wait inside another: each lasts at least its own time, and the outer one
+    // also as long as the inner, whose event has to return first.
+    void waitsNested()
+    {
+        for (const auto &[outerMs, innerMs] : {std::pair{200, 50}, std::pair{50, 200}}) {
+            const auto [outer, inner] = nested(outerMs, innerMs);
+            QVERIFY2(outer.whole && inner.whole, "a nested wait was taken for abandoned");
+            QVERIFY2(inner.wall >= innerMs && outer.wall >= qMax(outerMs, innerMs) &&
+                         outer.wall < 3000,
+                     "a nested wait was off");
+        }
+    }
+
+    // An abandoned wait, alone or around another, and one in an application that
+    // quits, end at once, and say so. A wait begun after an abandonment is whole again.
     void endsEarly()
     {
         for (int ms : {0, 50}) { // in the first round of events, or while asleep
             QTimer::singleShot(ms, [] { modbus::AbandonWaits(); });
             QVERIFY(timed([] { QVERIFY(!modbus::WaitMs(60000)); }).first < 30000);
+            // Set off from inside, so that both waits are in progress by then.
+            const auto [outer, inner] = nested(60000, 60000, [ms] {
+                QTimer::singleShot(ms, [] { modbus::AbandonWaits(); });
+            });
+            QVERIFY2(inner.wall >= 0 && !inner.whole && !outer.whole && outer.wall < 30000,
+                     "a nested wait outlived its abandonment");
+            const Outcome next = waitFor(50);
+            QVERIFY2(next.whole && next.wall >= 50, "an abandonment hit a later wait");
         }
         qint64 quitting = -1;
         QTimer::singleShot(0, [&quitting] {
